The goods window tests say nothing about working on goods that are already stored. The list is only ever driven through Add, so a Change button that opened the wrong goods, or a closed editor that still altered the row, would go unnoticed. Please cover changing goods from the list, both when the editor is closed unsaved and when a bad stock lower is corrected and then saved. Also cover an editor in view mode, which must not save, and opening the editor for goods whose row is gone. The list's Add should be seen to open the editor for adding.

The list test drives the goods list through `cl::ListButton::Add`, and the fixture's `duringEditor` hook stands in for the modal loop. That hook receives a `Tfrm_goodsedit&`, which is just as suitable for an editor opened on an existing row. So the missing part is mostly test cases, plus a little support for choosing a row and for knowing that an editor was opened at all.

The main risk is in the change flow. `ListWindow` declares that "修改" opens the editor in mode 2 on the current row and then reads the list again. If the list handed over the wrong record, a user would overwrite other goods without noticing. A test therefore has to pick one of two rows, check which goods the editor shows, and look at both the list and the table afterwards.

To pick a row, the test needs something that the fixture lacks. `namesShown` reads the names but sorts them, because ids drawn within one second have no order of their own. An index into its result is therefore not a grid row. For the same reason I cannot hard-code row 0 or row 1 for the second goods. I have to search the model by name and pass the row found to `ListGrid::selectRow`.

Both that search and `namesShown` need the position of the 货品名称 column. I move this lookup into `nameColumn`, so the header text stands in one place. The new `selectGoods` returns false when no loaded row has the name, and the caller asserts on the result. A wrong name then stops the test at the selection, before any command acts on some other current row.

`selectRow` counts from the first row of the list, while the model's rows count from the first loaded one. In a freshly opened list with two goods the two counts should agree, since rows above the loaded window arise only after a return deep into a long list. I also compare `currentId()` with the id that `addGoods` returned. That confirms the selection independently of the name column.

The cancelled change has a trap of its own. At present `runModal` returns whatever `duringEditor` returns, or `Rejected` when the hook is null, and it leaves no trace of having run. If Change opened nothing, the list would keep its names, no notice would be sent, and the expectations inside the lambda would simply never execute. The test would pass for the wrong reason, so the fixture counts its calls in `modalsRun` and the test checks for 1 after the first click and 2 after the second.

I considered a local flag set inside each lambda instead. It would work, but every later test of this shape would have to remember it, whereas a counter in the fixture is a single increment. The count does not affect what `runModal` returns, so tests that ignore it behave as before.

Take the goods 机油滤芯 and 空气滤芯, with the second one selected. The first editor must be in `Mode::Change` and show 空气滤芯 under type T1. The test types 燃油滤芯 and clicks the close button, so the hook returns the editor's result without a save. The list must still show 机油滤芯 and 空气滤芯, and `notices` must be empty. Under the present tests this sequence is never run.

The second editor gets the stock lower "5x". A click on save must give the message 库存下限不是有效的数字 and must not accept the dialog. Then the box gets "5", the name becomes 燃油滤芯, and the next save goes through. The list must then show 机油滤芯 and 燃油滤芯, in that order after sorting, and exactly one `Report:changegoods` notice must have been sent.

The list alone does not prove that the row was changed in place. I therefore count goods named 燃油滤芯 with type T1 and stock lower 5, expecting 1, and goods named 空气滤芯, expecting 0. A save that inserted a second row and left the old one behind would fail the second count. I select the row again before the second click, because I do not want the test to depend on where the list puts its current row after a cancelled editor.

For view mode I construct the editor directly, because a list offers a view button only when it declares one, and whether the goods list does still has to be checked. `EditWindow` says that viewing disables saving, so `saveButton()` must be disabled. The test also types another name and calls `click()`, which does nothing on a disabled button. One row named 机油滤芯 must remain and no notice may appear.

The last case is goods whose row has gone, for example because it was removed after a list was read. The constructor of `Tfrm_goodsedit` promises `std::runtime_error` in that situation. After the view check I empty the goods table and construct an editor with the id that was valid a moment before. Using this id rather than an invented one shows that the missing row causes the refusal, not a malformed id. The check names the exception type, so `<stdexcept>` is included.

I stay with the documented exception type and do not compare its text, since the header promises no wording. The same caution applies to the list's current row after a successful change: I check names, notices and stored values, but not the cursor. These are the results that a user and the other workstations depend on.

The existing add flow gets one sharper check. Its lambda already confirms that the editor opens under T1_2, and it now also confirms `Mode::Add`. Together with the `Mode::Change` check, this pins both modes that the list hands to its editor, so swapping them would fail in either direction. The opening comment of the tests lists what they cover, so it has to mention the change flow, view mode and the missing row too.

@@ -1,7 +1,8 @@
 /*
  * Drives the goods windows through their widgets. It covers the editor's input checks, its failed
- * and successful saves and the sale price it derives; the list's narrowing by type and its add
- * flow; the goods commands; and that every control carries an object name. The fixture sends every
+ * and successful saves, the sale price it derives, its view mode and its refusal of a row that is
+ * gone; the list's narrowing by type and its add and change flows; the goods commands; and that
+ * every control carries an object name. The fixture sends every
  * modal dialog to duringEditor, so a test can work the editor the list opens and return its
  * result. Outcomes are read from the messages and notices the base fixture collects, and from the
  * database.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,7 @@
         if (IsSkipped()) return;
         context.opening = {u"p_goods_edit"_s, {}, 0};
         context.runModal = [this](QDialog& window) {
+            ++modalsRun;
             if (duringEditor) return duringEditor(static_cast<Tfrm_goodsedit&>(window));
             return int(QDialog::Rejected);
         };
@@ -60,12 +63,29 @@
     {
         return window.findChild<QLineEdit*>(name)->text();
     }
+    // Finds the name column by its header's position in the grid's column list.
+    static int nameColumn(const cl::ListWindow& list)
+    {
+        return int(list.grid()->columns().indexOf(u"货品名称"_s));
+    }
+    // Makes the row with this name the current one, which the list's commands work on; false when
+    // no loaded row has it.
+    static bool selectGoods(const cl::ListWindow& list, const QString& name)
+    {
+        const auto* model = list.grid()->model();
+        const int column = nameColumn(list);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, column).data().toString() != name) continue;
+            list.grid()->selectRow(row);
+            return true;
+        }
+        return false;
+    }
     static QStringList namesShown(const cl::ListWindow& list)
     {
         QStringList names;
         const auto* model = list.grid()->model();
-        // Finds the name column by its header's position in the grid's column list.
-        const int column = list.grid()->columns().indexOf(u"货品名称"_s);
+        const int column = nameColumn(list);
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, column).data().toString();
         // Ids drawn within one second have no order of their own.
@@ -76,6 +96,8 @@
     // Runs in place of the modal loop when the list opens the editor; null makes runModal report
     // Rejected.
     std::function<int(Tfrm_goodsedit&)> duringEditor;
+    // How often runModal was called: shows that the checks inside duringEditor really ran.
+    int modalsRun = 0;
 };
 
 TEST_P(GoodsWindowTest, SavedGoodsAreAnnouncedAndAFailedSaveKeepsTheEditorOpen)
@@ -178,6 +200,7 @@
 
     // Adding opens the editor under the chosen type; its save reads the list again.
     duringEditor = [](Tfrm_goodsedit& editor) {
+        EXPECT_TRUE(editor.mode() == EditWindow::Mode::Add);
         EXPECT_EQ(editor.typeBox()->code(), u"T1_2"_s);
         editor.field(u"edt_goodsname"_s)->setText(u"燃油滤芯"_s);
         editor.saveButton()->click();
@@ -193,6 +216,75 @@
     duringEditor = nullptr;
     list.button(cl::ListButton::Add)->click();
     EXPECT_EQ(messages, QStringList{u"请先添加项目类型"_s});
+}
+
+TEST_P(GoodsWindowTest, ChangeOpensTheChosenGoodsAndAltersThemOnlyWhenSaved)
+{
+    addGoods(u"机油滤芯"_s);
+    const QString id = addGoods(u"空气滤芯"_s, u"A-2"_s);
+    notices.clear();
+
+    cl::Tfrm_goodsview list(context);
+    list.show();
+    ASSERT_TRUE(selectGoods(list, u"空气滤芯"_s));
+    EXPECT_EQ(list.currentId().toString(), id);
+
+    // An editor closed without saving leaves the goods as they were.
+    duringEditor = [](Tfrm_goodsedit& editor) {
+        EXPECT_TRUE(editor.mode() == EditWindow::Mode::Change);
+        EXPECT_EQ(text(editor, u"edt_goodsname"_s), u"空气滤芯"_s);
+        EXPECT_EQ(editor.typeBox()->code(), u"T1"_s);
+        type(editor, u"edt_goodsname"_s, u"燃油滤芯"_s);
+        editor.closeButton()->click();
+        return editor.result();
+    };
+    list.button(cl::ListButton::Change)->click();
+    EXPECT_EQ(modalsRun, 1);
+    EXPECT_EQ(namesShown(list), (QStringList{u"机油滤芯"_s, u"空气滤芯"_s}));
+    EXPECT_TRUE(notices.isEmpty());
+
+    // A number that cannot be read stops the save; once corrected, the same editor saves.
+    duringEditor = [this](Tfrm_goodsedit& editor) {
+        type(editor, u"edt_stocklower"_s, u"5x"_s);
+        editor.saveButton()->click();
+        EXPECT_EQ(messages, QStringList{u"库存下限不是有效的数字"_s});
+        EXPECT_NE(editor.result(), int(QDialog::Accepted));
+        type(editor, u"edt_stocklower"_s, u"5"_s);
+        type(editor, u"edt_goodsname"_s, u"燃油滤芯"_s);
+        editor.saveButton()->click();
+        return editor.result();
+    };
+    ASSERT_TRUE(selectGoods(list, u"空气滤芯"_s));
+    list.button(cl::ListButton::Change)->click();
+    EXPECT_EQ(modalsRun, 2);
+    EXPECT_EQ(namesShown(list), (QStringList{u"机油滤芯"_s, u"燃油滤芯"_s}));
+    EXPECT_EQ(notices, QStringList{u"Report:changegoods"_s});
+    // The row itself was changed; no second one stands beside it.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods WHERE goodsname = '燃油滤芯' AND goodstypeid = 'T1' "
+                    u"AND stocklower = 5"_s),
+              1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods WHERE goodsname = '空气滤芯'"_s), 0);
+}
+
+TEST_P(GoodsWindowTest, ViewedGoodsCannotBeSavedAndAMissingRowIsRefused)
+{
+    const QString id = addGoods(u"机油滤芯"_s);
+    notices.clear();
+    {
+        Tfrm_goodsedit editor(context, id);
+        editor.setMode(EditWindow::Mode::View);
+        editor.show();
+        EXPECT_EQ(text(editor, u"edt_goodsname"_s), u"机油滤芯"_s);
+        EXPECT_FALSE(editor.saveButton()->isEnabled());
+        type(editor, u"edt_goodsname"_s, u"燃油滤芯"_s);
+        editor.saveButton()->click();
+    }
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods WHERE goodsname = '机油滤芯'"_s), 1);
+
+    // The same id once its row is gone.
+    db().execute(u"DELETE FROM goods"_s);
+    EXPECT_THROW(Tfrm_goodsedit(context, id), std::runtime_error);
 }
 
 TEST_P(GoodsWindowTest, GoodsCommandsOpenTheirWindows)
